The session learns what kind of application its text is bound for only when the focused element names its process. Without accessibility trust, with no focused element, or with an element that has no process id, the scene of an earlier session stays in force. Text for a code editor can then be treated as chat, or the reverse.

When the window system still knows the process of the window in front, the session should take its scene from that process, with the usual coding-scene log line. A process named by the focused element must keep precedence. If neither process is known, the scene stays as it was.

The capture starts by recording the window in front and its process in `capture.target`, and this happens before any question about accessibility trust. The scene, however, is detected only inside `if (capture.focusPID)`, after a focused element has been found. The untrusted branch and the no-element branch both return before that point, so `capture.scene` is empty on those paths.

An empty scene is not neutral. `takeFocusTarget` assigns `m_currentScene` only under `if (capture.scene)`, so an empty value leaves the scene of the last capture that had one. If the user dictates into a chat window and then into an editor that exposes no accessibility, the second session still runs as chat. Nothing in the log says that the scene is left over.

The missing information is already there. In the same function, `m_capturedFocusPID` falls back to `capture.target.processId` when the element gives no process id, and its comment justifies that by what the window system can tell. The session therefore already treats the window's process as the focused process for one purpose and ignores it for the scene. Both purposes should follow the same rule.

Take no focused element, a window process of 4242, a detector that answers `coding` for 4242, and a current scene of `chat`. Under the present lines `capture.scene` stays empty, `m_capturedFocusPID` becomes 4242 and the scene remains `chat`. Under the new lines 4242 goes to `detectScene`, `capture.scene` holds `coding`, and the session takes that over. `m_capturedFocusPID` is 4242 in both cases.

Now take an element that names process 100 while the window names process 200. The present code asks about 100, and the new code must do the same, because the element is the more precise source. I put this precedence into a small helper, `focusedProcess`, which returns the element's process if there is one and the window's otherwise. `takeFocusTarget` uses the same helper, so the stored process id and the scene cannot drift apart later.

The shortest alternative would be to fill `capture.focusPID` from the window at the start. I reject it because `describeFocus` prints `unknown` when the element has no process id, and the diagnostic description of a capture is probably built from that field. Filling it early would make the description claim that the element named a process when only the window did. Keeping the fallback separate leaves `focusPID` meaning what it means today.

Another option is to run the detection in `takeFocusTarget`, where one call would cover every path. But the capture is deliberately split: everything is read first, and the result is taken over only if the session is still starting. Scene detection is a question about another process, so it belongs to the reading half. I therefore keep it in `readFocusTarget`, as a local lambda called on the two early returns and at the place where the detection stands now. A lambda also suits `FocusCapture`, which is a private type of the controller and could not be named by a free function in this file.

The lambda keeps both existing rules. Detection does not depend on the scene awareness setting, because text bound for code keeps its dots and marks either way, and I move the comment that says so along with the code. The coding line is still written only when the setting is on and the scene is `coding`, with the same text and the process id that was asked about. The visible difference is that this line can now also follow the untrusted and no-element messages. It comes after them, so the log first says why the element is missing and then what the window revealed.

There remains the case where neither source names a process, for example a window that gives no process id and has no readable element. `sceneOfProcess` then answers nothing and the scene stays as it was. I considered resetting it to `general`, but an empty scene is documented as meaning that the scene stays, and changing that would be a separate decision. I add a comment at the assignment so that the rule can be read where it takes effect.

The window's process is read at the very start, while looking up the focused element can wait on other applications with events still being handled. If the user switches windows during that wait, the fallback still describes the window recorded in `capture.target`. That is the right one, because the recorded window is part of the target's identity. Asking for the active process a second time could pair one window with another application's scene.

Tests should pin the fallback on each of its three paths: untrusted, no focused element, and an element without a process id, each with a window process and a detector answering `coding`. One more case should give the element and the window different processes and check that only the element's reaches the detector. A last one should leave both unknown after an earlier `coding` capture and check that the scene is still `coding`. The snapshot texts such as `focus=no` and `focus=ax-untrusted` are already relied on, and the new lines do not touch them.

@@ -11,6 +11,24 @@
 
 const QString kUntrusted = QStringLiteral("focus=ax-untrusted");
 const QString kNoFocus = QStringLiteral("focus=no");
+
+// The process that counts as the focused one: the focused element's own where it names one. Without
+// accessibility the focus is known only as far as the window system tells it: the process of the
+// window in front, which is enough to tell our own windows from the rest, and code from chat.
+std::optional<qint64> focusedProcess(const std::optional<qint64> &elementPID, const std::optional<qint64> &windowPID)
+{
+    return elementPID ? elementPID : windowPID;
+}
+
+// The kind of application the process is; nothing while the process is unknown. Asked whatever the
+// setting: text bound for code keeps its dots and marks either way; the correction service alone
+// decides what scene awareness changes.
+std::optional<SceneType> sceneOfProcess(SceneDetection &scenes, const std::optional<qint64> &pid)
+{
+    if (!pid)
+        return std::nullopt;
+    return scenes.detectScene(*pid);
+}
 
 QString describeFocus(const std::optional<qint64> &pid, const std::optional<QString> &value)
 {
@@ -27,26 +45,30 @@
     FocusCapture capture;
     capture.target.window = m_services.accessibility.activeWindow();
     capture.target.processId = m_services.accessibility.activeProcessId();
+    // Called on every way out, once it is settled whether the focused element names its process.
+    // capture.focusPID itself stays what the element said, so the description does not claim more.
+    const auto detectScene = [this, &capture] {
+        const std::optional<qint64> pid = focusedProcess(capture.focusPID, capture.target.processId);
+        capture.scene = sceneOfProcess(m_services.scenes, pid);
+        if (m_services.settings.sceneAwarenessEnabled() && capture.scene == SceneType::coding)
+            onLog(QStringLiteral("scene: 检测到编程场景（pid=%1）").arg(*pid));
+    };
     if (!m_services.accessibility.isTrusted()) {
         onLog(QStringLiteral("realtime: accessibility not trusted, skip AX capture"));
         capture.description = kUntrusted;
+        detectScene();
         return capture;
     }
     const AccessibleElementPtr element = m_services.accessibility.focusedElement();
     if (!element) {
         onLog(QStringLiteral("realtime: no focused element"));
         capture.description = kNoFocus;
+        detectScene();
         return capture;
     }
     capture.focusPID = element->processId();
     capture.target.application = element->applicationId();
-    if (capture.focusPID) {
-        // Detected whatever the setting: text bound for code keeps its dots and marks either way;
-        // the correction service alone decides what scene awareness changes.
-        capture.scene = m_services.scenes.detectScene(*capture.focusPID);
-        if (m_services.settings.sceneAwarenessEnabled() && capture.scene == SceneType::coding)
-            onLog(QStringLiteral("scene: 检测到编程场景（pid=%1）").arg(*capture.focusPID));
-    }
+    detectScene();
     capture.frame = element->frame();
     capture.passwordField = element->secrecy() == AccessibleElement::Secrecy::password;
 
@@ -70,13 +92,13 @@
 {
     m_targetElement = capture.element;
     m_capturedElementFrame = capture.frame;
-    // Without accessibility the focus is known only as far as the window system tells it: the
-    // process of the window in front, which is enough to tell our own windows from the rest.
-    m_capturedFocusPID = capture.focusPID ? capture.focusPID : capture.target.processId;
+    m_capturedFocusPID = focusedProcess(capture.focusPID, capture.target.processId);
     m_capturedTarget = capture.target;
     m_capturedPasswordField = capture.passwordField;
     m_baseText = capture.baseText;
     m_canRealtimeInject = capture.element != nullptr;
+    // Nothing when neither the focused element nor the window in front names a process: the scene
+    // then stays as it was.
     if (capture.scene)
         m_currentScene = *capture.scene;
 }
